Let scene events change how the character moves while the scene runs. Walk speed and turn speed are registered as fields, so a scene file can set them, but no operation changes them or gravity. A mud patch or a speed pad therefore cannot be built in a scene. Please add `SetWalkSpeed`, `SetRotateSpeed` and `SetGravity`, which store a given float, and `ScaleWalkSpeed`, `ScaleRotateSpeed` and `ScaleGravity`, which multiply the current value. `AnimationEventController` also needs `SetPlayer`, taking a bool, so that an event can switch the footstep puffs off and on. Existing names must keep working.

The registry gives scene data two ways into a component. Fields are values that a scene file sets, and operations are what scene events invoke by name. For `PlayerMovement`, `walkSpeed` and `rotateSpeed` are registered as fields, while the chain ends with `FixGravity` as its operation. An event therefore has nothing to call when it wants the character to walk slower, turn faster or fall differently. `AnimationEventController` has the same gap: `player` is a field, and the comment above the chain says outright that `PlayParticle` is the one operation.

A concrete case shows the gap. Suppose `walkSpeed` is 5 and a trigger's event invokes `SetWalkSpeed` with 2.5. Under the present lines no operation of that name exists, so `invokeOperation` logs the failure and returns false, and `walkSpeed` stays 5. With the new operation the same event stores 2.5 in the member. `PlayerMovement` probably reads the member on each physics step, in which case the change shows on the next one, but that still has to be checked in its implementation.

I want both a set and a scale form for the three movement values. Setting suits an event that knows the exact number. Scaling suits a zone that should not repeat the speed tuned elsewhere in the scene: entering invokes `ScaleWalkSpeed` with 0.5 and takes 5 to 2.5, and leaving invokes it with 2 and takes 2.5 back to 5. Two overlapping zones also combine sensibly, because 5 becomes 1.25 inside both and 2.5 after leaving one. With set operations alone, leaving the first zone would restore the full speed while the character still stands in the second.

The obvious alternative is a setter method per value on `PlayerMovement`, registered like `FixGravity`. That widens the class with methods that exist solely for the registry, and the members are already public. The registry's `op` has an overload that takes a name, an `ArgKind` and a `std::function` over the component and the `OpArg`, which is enough to build these operations here. Two small templates in an unnamed namespace cover all seven: `assignTo` stores the argument in a member, and `scaleBy` multiplies a float member by it.

Another option is to derive a setter automatically for every registered field. I decide against that because a field list can also hold values that the component works out for itself, and an event that overwrites such a value would fight the component's own code. An explicit line per operation keeps the choice deliberate, and it keeps each registered name findable by a plain text search.

The argument kind needs care. `assignTo` unpacks with `std::get<M>`, where `M` is the member's type, and `std::get` throws `std::bad_variant_access` instead of converting. The `ArgKind` passed to `op` must therefore match: `Float` for the three movement values and `Bool` for `player`. `invokeOperation` refuses an argument that does not fit before the call is made, so a wrong kind in a scene leaves the member alone, provided the registered kind is right. The comment on the helper states this pairing, since the compiler does not check it.

Some inputs deserve a thought. Scaling by 0 stops the character, and no later scale can undo that, so the event that ends the effect has to use `SetWalkSpeed`. A factor such as 1.5 has no exact inverse in a float, so undoing it by multiplication may leave a tiny rounding difference. I do not clamp negative values. The new operations store what they are given, and a clamp would be wrong for gravity, which is normally negative.

`SetPlayer` is meant for scene events, whose `OpArg` can carry a bool. Animation events are less certain: `AnimEvent` has int, float and string arguments but no bool, so whether one can drive `SetPlayer` depends on how the animator fills a `Bool` argument, and that still has to be checked. Two comments also need attention. The one that calls `PlayParticle` the one operation becomes false, and the description at the top says that names are paired with fields and methods, which no longer covers operations built from a field.

A test should register the character types, put a `PlayerMovement` on an object and go through `invokeOperation`. With `walkSpeed` at 5, `SetWalkSpeed` with 2.5 should give 2.5, and `ScaleWalkSpeed` with 2 should then give 5. The same pair is worth checking for `rotateSpeed` and `gravity`, because a member pointer copied from the line above compiles without complaint. A string passed to `SetWalkSpeed` should return false and leave the value unchanged. For `AnimationEventController`, `SetPlayer` with true and then false should be reflected in `player`.

@@ -1,11 +1,16 @@
 /*
  * Tells the engine's registry about the player's behaviours, pairing text names with pointers to
- * their public fields and methods. One function does the whole job: it takes the shared registry
- * once and runs a chain of field and op calls per type. The strings are separate from the C++
- * identifiers, so renaming a member leaves the registered name as it was until the string is
- * edited too.
+ * their public fields and methods. One function does the registering: it takes the shared registry
+ * once and runs a chain of field and op calls per type. Some operations have no method behind
+ * them: two helpers build them from a field, so that a scene event can change its value while the
+ * scene runs. The strings are separate from the C++ identifiers, so renaming a member leaves the
+ * registered name as it was until the string is edited too.
  */
 #include "game/register.h"
+
+#include <functional>
+#include <variant>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/character_mover.h"
 #include "engine/scene/registry.h"
@@ -14,6 +19,24 @@
 #include "game/character/player_movement.h"
 
 namespace game {
+
+namespace {
+
+// The body of an operation that stores its argument in a member. The ArgKind registered with it
+// must be the one for M, because std::get does not convert.
+template <class T, class M>
+std::function<void(T&, const eng::OpArg&)> assignTo(M T::*member) {
+    return [member](T& self, const eng::OpArg& arg) { self.*member = std::get<M>(arg); };
+}
+
+// The body of a Float operation that multiplies a member by its argument. An event can slow
+// something down and later undo it with the inverse factor, without knowing the tuned value.
+template <class T>
+std::function<void(T&, const eng::OpArg&)> scaleBy(float T::*member) {
+    return [member](T& self, const eng::OpArg& arg) { self.*member *= std::get<float>(arg); };
+}
+
+} // namespace
 
 // The flag is set before the first registration, so a repeated call returns without adding the
 // same types again.
@@ -56,7 +79,15 @@
         .field("forwardCheckerGizmoColor", &PM::forwardCheckerGizmoColor)
         .field("walkSpeed", &PM::walkSpeed)
         .field("rotateSpeed", &PM::rotateSpeed)
-        .op("FixGravity", &PM::FixGravity);
+        .op("FixGravity", &PM::FixGravity)
+        // For zones and pick-ups that change how the character moves. A value scaled by 0 comes
+        // back only through its Set operation.
+        .op("SetWalkSpeed", eng::ArgKind::Float, assignTo(&PM::walkSpeed))
+        .op("ScaleWalkSpeed", eng::ArgKind::Float, scaleBy(&PM::walkSpeed))
+        .op("SetRotateSpeed", eng::ArgKind::Float, assignTo(&PM::rotateSpeed))
+        .op("ScaleRotateSpeed", eng::ArgKind::Float, scaleBy(&PM::rotateSpeed))
+        .op("SetGravity", eng::ArgKind::Float, assignTo(&PM::gravity))
+        .op("ScaleGravity", eng::ArgKind::Float, scaleBy(&PM::gravity));
 
     using PA = PlayerAnimations;
     r.add<PA>("PlayerAnimations")
@@ -68,15 +99,16 @@
     r.add<AnimEvents>("AnimEvents").op("DestroyObject", &AnimEvents::DestroyObject);
 
     using AE = AnimationEventController;
-    // PlayParticle is the one operation here; the particle, leg and player members are registered
-    // as plain fields.
+    // The particle, leg and player members are registered as plain fields. SetPlayer changes
+    // player while the scene runs, so that an event can switch the footstep puffs off and on.
     r.add<AE>("AnimationEventController")
         .field("leftLegParticle", &AE::leftLegParticle)
         .field("leftLeg", &AE::leftLeg)
         .field("rightLegParticle", &AE::rightLegParticle)
         .field("rightLeg", &AE::rightLeg)
         .field("player", &AE::player)
-        .op("PlayParticle", &AE::PlayParticle);
+        .op("PlayParticle", &AE::PlayParticle)
+        .op("SetPlayer", eng::ArgKind::Bool, assignTo(&AE::player));
 }
 
 } // namespace game
